A ws node can list several CDN front addresses, but each connect draws one with no regard to earlier draws. A user who reconnects because a front does not work may get the same front again, while others in the list stay untried.

Front addresses should take turns. While the program runs, repeated connects to a node should go through its whole list in random order before one comes up again, and a new round should not open with the front just used if there is another. The log should say when a new round starts. Nodes with one front behave as today.

For a ws node with front addresses, build_core_client_config calls pick_at_random on the split list and writes the result to ws_ip. pick_at_random draws a uniform index between 0 and pieces.size() - 1 and returns that piece. Nothing records the draw, so each connect is independent of the one before it.

That is fine for spreading many users over the fronts, but it is poor for one user whose front does not work. The only thing such a user can do is connect again. The desktop connect command builds a fresh configuration through this function, so the second attempt is simply another draw from the same full list.

Take cf_ips as "a,b,c" and suppose that a is blocked. After a first connect with a, the second one gets a again with probability one third. Three connects in a row cover all three fronts in only 6 of the 27 possible sequences. With the new behaviour the second connect gets b or c, the third gets the remaining one, and three connects always cover the list.

The smallest remedy would be to remember only the last front and exclude it from the next draw. That stops immediate repeats, but with three fronts the sequence a, b, a, b is still possible while c stays untried. I want the stronger property that every front gets its turn, so I keep the fronts used in the current round and draw only from those that are not among them.

A plain counter that walks the list in order would also give every front a turn. However, every running client would then start with the first address, and the load that the random draw spreads today would gather there. I therefore keep pick_at_random for the draw and only narrow the list that it draws from.

The history has to be kept per node, because two nodes can have different lists, and a connect to one says nothing about the other. I use default_addr as the key, since it is the node's own address and is already at hand. If two nodes share that address, they also share a history. The worst outcome is that a front is passed over for a while because the other node has used it, and the choice still always comes from the list of the node being connected.

The generator in pick_at_random is thread_local, and copying that pattern for the history would be a mistake. If two connects ran on different threads, each thread would have its own idea of which fronts are used, and repeats would come back. The history is therefore one function-local static object with a mutex. next_front holds the lock from reading the used list until it has recorded its choice, so two simultaneous connects cannot both take the same unused front of a round.

The end of a round needs care. When no front is left, I take the last one used, clear the list and compute what remains without that last one. The list of used fronts cannot be empty at that point: next_front is reached only when fronts has at least one entry, and all of them were found in the used list, so calling back() is safe. With "a,b" this gives strict alternation. If the first connect gets a, the second gets b, and the third opens a new round and gets a because b was the last.

A node with a single front has no alternative. For cf_ips "a", the second connect finds nothing left, and leaving out the last front also leaves nothing. In that case I fall back to the full list, so the result is a every time, as it is now. new_round stays false here, because a message about a new round on each reconnect would tell the reader of the log nothing.

Repeated entries change slightly. With "a,a,b", the present draw gives a two times out of three on every connect. In the new scheme a is still twice as likely to be drawn first in the first round, but once it is used both copies count as used, and b comes next. I think this is right, since trying the same address again is what the rounds are meant to avoid. A changed list needs no special handling. A new address is simply not in the used list, and an old one that has disappeared no longer matches anything and goes away when the round ends.

A front counts as used as soon as a configuration has been built with it, whether or not the tunnel then comes up. This function does not learn the outcome, and waiting for one would mean a new interface between it and the connect command. The history also lives in memory only. Writing it to disk would add a stored format for little benefit, since after a restart the first connect is just a random draw again. The memory cost is a few short strings for each ws node that has been connected to.

The choice is returned as a small struct with the address and the new_round flag, so that the message is written after the lock is released and from the function that already does the logging. The address is a copy, which matters because pick_at_random returns a reference into the narrowed list, and that list is a local of next_front. In the configuration, ws_ip still receives one address from the node's list, and the line that reports server_addr, ws_ip and ws_tls keeps its wording.

A test should build the configuration three times for a node with three fronts and expect the three ws_ip values to be exactly that set, then build a fourth time and expect a value different from the third. A single front should come back on every build, and connects to a second node in between should not disturb the first node's round. Because the history lasts as long as the process, each such case needs a node address that no other case uses. Tests that only require ws_ip to be one of the listed fronts should still hold.

@@ -3,11 +3,16 @@
  * build_core_client_config fills the client object, adds the CDN members only for a ws node with
  * at least one front address, and passes the object on to be wrapped and logged. The returned
  * configuration holds the real token, while the logged copy has it replaced. An unreadable extra
- * text does not stop the build.
+ * text does not stop the build. The front addresses of a node take turns: while the program runs,
+ * each connect gets one that the node has not used in the current round, and once all have been
+ * used a new round begins.
  */
 #include "desktop/core_supervisor/start_config.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "desktop/records/records.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kRedacted = "***";
+
+// The front address for one connect.
+struct FrontChoice {
+  std::string address;
+  // True when the node had used all its front addresses and this one opens the next round. Stays
+  // false for a node with a single address, which has no rounds to speak of.
+  bool new_round = false;
+};
+
+// The front addresses already handed out, for each node by its own "ip:port". Held in memory only,
+// so a restart of the program forgets them. One object for all threads, hence the mutex: a history
+// per thread would let two connects on different threads repeat an address.
+struct FrontHistory {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> used;  // current round only, latest last
+};
+
+FrontHistory& front_history() {
+  static FrontHistory history;
+  return history;
+}
 
 std::string render(const Json& value) {
   // Without the replace handler dump throws on invalid UTF-8; here a stray byte in a node's
@@ -47,6 +73,43 @@
   return pieces[index(generator)];
 }
 
+// The members of `fronts` that do not occur in `used`, in the order of `fronts`.
+std::vector<std::string> not_yet_used(const std::vector<std::string>& fronts,
+                                      const std::vector<std::string>& used) {
+  std::vector<std::string> left;
+  for (const std::string& front : fronts) {
+    if (std::ranges::find(used, front) == used.end()) left.push_back(front);
+  }
+  return left;
+}
+
+// Draws among the fronts that the node has not used in this round and records the draw. Needs at
+// least one front. A front counts as used once it is handed out, whether or not the tunnel then
+// comes up.
+FrontChoice next_front(const std::string& node_addr, const std::vector<std::string>& fronts) {
+  FrontHistory& history = front_history();
+  const std::lock_guard lock(history.mutex);
+  std::vector<std::string>& used = history.used[node_addr];
+
+  FrontChoice choice;
+  std::vector<std::string> left = not_yet_used(fronts, used);
+  if (left.empty()) {
+    // All of `fronts` were found in `used`, so it has a last entry. The new round must not open
+    // with that one, unless the node has no other.
+    const std::string last = used.back();
+    used.clear();
+    left = not_yet_used(fronts, {last});
+    if (left.empty()) {
+      left = fronts;
+    } else {
+      choice.new_round = true;
+    }
+  }
+  choice.address = pick_at_random(left);
+  used.push_back(choice.address);
+  return choice;
+}
+
 void log_line(std::string_view line) {
   std::cout << line << '\n' << std::flush;
 }
@@ -122,17 +185,18 @@
     if (fronts.empty()) {
       log_line("Warning: cf_ips 为空，使用默认配置");
     } else {
-      const std::string& front = pick_at_random(fronts);
+      const FrontChoice front = next_front(default_addr, fronts);
+      if (front.new_round) log_line("cf_ips 已全部用过一轮，开始新一轮");
       // An address that is present but empty is kept; only an absent one gives way to the node's
       // own.
       const std::string server_addr = extra.server_addr.value_or(default_addr);
       // TLS is on when ws_tls is absent. Otherwise only "true", in any case, turns it on, so "1"
       // means off.
       const bool tls = !extra.ws_tls || text::ascii_lower(*extra.ws_tls) == "true";
-      log_line("使用 CDN 配置: server_addr=" + server_addr + ", ws_ip=" + front +
+      log_line("使用 CDN 配置: server_addr=" + server_addr + ", ws_ip=" + front.address +
                ", ws_tls=" + (tls ? "true" : "false"));
       client["server_addr"] = server_addr;
-      client["ws_ip"] = front;
+      client["ws_ip"] = front.address;
       client["ws_tls"] = tls;
       if (extra.ws_path) client["ws_path"] = *extra.ws_path;
     }
